The selection screen's appearance tests look at the connected main menu only while its update row is selected. "Installed Games", "Downloads" and "Update Messages: 2 new" are therefore never seen in the selected colour on that menu. Please have the tests look at the connected menu with each of its four rows selected in turn, so that a row that is hard to read or to tell apart when chosen is caught.

Screens() describes the connected main menu once, under the name "connected main menu, update selected". Its reach function connects through the retry row, puts DBMenuSelection back to 0 and presses DOWN three times, and its expected rows have only "New YARV version available - V 19.01.03" in font 1. The other three rows appear in font 0. The unconnected menu does show "Installed Games" in font 1, but its only other row there is "Retry connection...". So on the connected menu nothing says how the rows at y 42 and y 62 look when they are chosen, nor how the first row looks beside three unselected ones.

The selected row is marked by its font alone, and each row lies over a different strip of the logo. A result for the row at y 72 therefore does not settle the rows at y 42 and y 62. The three DOWN presses from selection 0 end on the fourth row, so one press should end on "Downloads" and two on "Update Messages: 2 new". The blank line at y 52 is evidently not a stop, because otherwise three presses would end at y 62.

I could copy the present entry three more times and change the press count and the font in each copy. That would repeat the connecting steps and the four texts, and a later change of wording would have to be made in four places. Connected_Menu takes the number of presses instead, builds the four rows in font 0 and sets the font of the row at that index to 1. The same number drives the keys and the expectation, so the two cannot drift apart. I keep the name as a parameter, so that a failure still says which row was selected.

The case with no presses needs care. Today the DOWN presses run the frames that redraw the menu after DBMenuSelection is set directly. Without a press, the render buffer would still hold the frame drawn before the assignment, probably with another row selected. I therefore run one frame without keys straight after the assignment, and I do it for every count so that all four cases take the same path. For the update case this only adds an idle frame before the first press.

With downs equal to 3, the helper expects fonts 0, 0, 0, 1 from top to bottom, exactly as the present entry does. With downs equal to 1 it expects 0, 1, 0, 0, a state that no present entry describes. The checks that walk Screens() should pick up the three new entries without changes of their own, and their margins stay as they are. The comment above Screens() says that the connected menu has the update selected, so it has to change as well. Each new case should pin down that exactly the chosen row is drawn in font 1 and that it meets the same colour demands as the update row.

@@ -124,7 +124,28 @@
         std::vector<SelectionText> rows;
     };
 
-    // The main menu, unconnected and connected (its longest row, the update, selected), and the
+    // The connected main menu with the row `downs` below its first selected.
+    static Screen Connected_Menu(const char *name, int downs)
+    {
+        Screen menu{name,
+                    [downs](SelectionLook &t) {
+                        t.Press(DOWN);
+                        t.Press(ENTER);
+                        DBMenuSelection = 0;
+                        // Drawn with the first row selected even when no key follows.
+                        t.Frame();
+                        for (int i = 0; i < downs; i++)
+                            t.Press(DOWN);
+                    },
+                    {{"Installed Games", 8, 32, 0},
+                     {"Downloads", 8, 42, 0},
+                     {"Update Messages: 2 new", 8, 62, 0},
+                     {"New YARV version available - V 19.01.03", 8, 72, 0}}};
+        menu.rows[size_t(downs)].font = 1;
+        return menu;
+    }
+
+    // The main menu, unconnected and connected (each of its rows selected in turn), and the
     // installed games: as many rows of 40 characters as lie over the logo's panel.
     std::vector<Screen> Screens()
     {
@@ -138,18 +159,10 @@
             {"main menu", [](SelectionLook &) {}, {{"Installed Games", 8, 32, 1}, {"Retry connection...", 8, 52, 0}}},
             {"main menu, retry selected", [](SelectionLook &t) { t.Press(DOWN); },
              {{"Installed Games", 8, 32, 0}, {"Retry connection...", 8, 52, 1}}},
-            {"connected main menu, update selected",
-             [](SelectionLook &t) {
-                 t.Press(DOWN);
-                 t.Press(ENTER);
-                 DBMenuSelection = 0;
-                 for (int i = 0; i < 3; i++)
-                     t.Press(DOWN);
-             },
-             {{"Installed Games", 8, 32, 0},
-              {"Downloads", 8, 42, 0},
-              {"Update Messages: 2 new", 8, 62, 0},
-              {"New YARV version available - V 19.01.03", 8, 72, 1}}},
+            Connected_Menu("connected main menu", 0),
+            Connected_Menu("connected main menu, downloads selected", 1),
+            Connected_Menu("connected main menu, messages selected", 2),
+            Connected_Menu("connected main menu, update selected", 3),
             {"installed games",
              [titles](SelectionLook &t) {
                  for (size_t i = 0; i < titles.size(); i++)
